The "keeps running" case of the DesktopUrlOpener test is meant to cover an xdg-open that runs the browser itself until it is closed. Its script cannot find `sleep` on the PATH it is given, so it races through its loop and ends unprompted, and the test still passes. Make that browser really stay open until the test tells it to close, and have the test fail when it ended any other way. While it is open, a second address should be handed on too. Otherwise an opener that blocks on a running browser could go unnoticed.

The "keeps running" case describes a machine without a desktop, where xdg-open becomes the browser and does not return until the user closes it. The script imitates that: it appends the address to the record file, then loops up to 1200 times with `sleep 0.05` until a `.done` file appears, and finally appends `closed`. On paper it lives for about a minute unless the test ends it.

The trouble is the environment it runs in. The opener is built from `home.environment().with("PATH", bin.string())`, so PATH is the case's own folder, and the only thing written there is `xdg-open`. The usual `/bin/sh` has `echo` and `[` as builtins, but `sleep` is an external program, so every `sleep 0.05` fails with "not found". Nothing in the script looks at that failure, so `i` simply counts up to 1200 without any pause.

With the present lines, then, the record file ends up holding the address followed by `closed`, although nobody has created the `.done` file. `DesktopUrlOpener` waits 500 milliseconds for a failure before it takes a running program as handed on, and 1200 iterations of builtins probably finish well inside that. The case therefore most likely sees a script that exits with status 0 in time, which is what the "opens" case already covers.

The test cannot notice this because `closed` is written whichever condition ends the loop. The final wait only searches for `closed` and the newline after it, and it is satisfied by a script that ended long before the test wrote the `.done` file. So there are two faults to mend: the missing `sleep`, and a record that does not say why the browser ended.

For the first fault I set `PATH=/usr/bin:/bin` inside the script. Widening the PATH handed to the opener would be the other obvious way, but it would weaken the "missing" case, which relies on no xdg-open being found: a developer's machine may well have a real one in `/usr/bin`. Keeping the opener's PATH narrow and letting the one script that needs more set its own leaves the other cases exactly as strict as they are. I also want a comment where the opener is built, since the trap is easy to fall into again.

For the second fault the script records how it ended. If the `.done` file is there after the loop it writes `closed`, otherwise `gave up`. I also make the loop stop as soon as `sleep` fails, so a machine without `sleep` in those two folders gets `gave up` at once instead of a silent spin. The limit of 1200 rounds stays, because a failed test should not leave a script behind forever. The script becomes long enough that it reads better as a named constant above the test than squeezed into the table.

The test then has to look before it tells the browser to close. Once the open has returned and the address is recorded, the file must hold the address and a newline and nothing else. If the script ends early, `gave up` follows the address and the comparison fails. If the opener blocks until the browser ends, the script runs out its minute first, and the same comparison fails. With a working script and a non-blocking opener, the file holds just that one line, since 1200 sleeps of 0.05 seconds take at least 60 seconds.

A browser that really is running also allows a check that was pointless before: opening another address meanwhile. The opener keeps only its environment and the last problem between calls, so a second open should start a second xdg-open beside the first and return true with an empty problem. I derive that address from `post` by appending a path, and wait until the file holds both addresses, one per line. Only then does the test write the `.done` file, so the order of the record is fixed: both addresses, then `closed` twice. The two `closed` lines are identical, so it does not matter which script ends first.

Comparing the whole record, not searching for a substring, is what makes this strict. A small helper waits until the file equals a given text, and a failed wait prints what the file actually holds, so `gave up` would show in the message. Waiting for both `closed` lines also keeps the existing promise that the scripts end before the temporary home is removed. The `.done` file matters only to this script, so writing it moves into the branch for running browsers. That branch hangs on a field of `Case` that defaults to false, so the other rows stay as they are.

The cost is a little time: the case now probably takes the full failure wait twice, about a second in all, where it used to finish sooner. That is fair for a case whose subject is that very wait. I deliberately do not assert on elapsed time, because a loaded machine would make such a bound unreliable, and the contents of the record already show that the browser was still open. No product code has to change.

@@ -16,16 +16,34 @@
 
 constexpr const char* post = "https://x.com/bo/status/1002";
 
+// An xdg-open that is the browser itself, open until the test tells it to close (OPENED.done).
+// It gives up after about a minute, so as not to stay behind a failed test, and writes down which
+// of the two ended it. The PATH it is started with has no sleep, so it sets its own.
+constexpr const char* browserUntilClosed =
+    "PATH=/usr/bin:/bin\n"
+    "echo \"$1\" >>OPENED\n"
+    "i=0\n"
+    "while [ ! -e OPENED.done ] && [ $i -lt 1200 ]; do\n"
+    "  sleep 0.05 || break\n"
+    "  i=$((i + 1))\n"
+    "done\n"
+    "if [ -e OPENED.done ]; then echo closed; else echo gave up; fi >>OPENED\n";
+
 // xdg-open as the desktop runs it: found on the environment's PATH, handed the address, in that
 // environment; its failures and its absence each say what to install.
 TEST(DesktopUrlOpener, HandsAddressesToXdgOpenAndSaysWhatToInstallWhenItIsMissingOrFails) {
     testing::TemporaryHome home;
     const auto opened = home.base() / "opened.txt";
+    // Waits until the scripts have written exactly `text`; whether they did.
+    const auto recorded = [&](const std::string& text) {
+        return testing::waitUntil([&] { return Files::read(opened).bytes == text; });
+    };
     struct Case {
         const char* name;
         const char* xdgOpen; // the script's body; nullptr: no xdg-open on the PATH
         bool handedOn;
         std::string problem;
+        bool keepsRunning = false; // until the test tells it to close
     };
     const Case cases[] = {
         {"opens", "echo \"$1 $QUARRY_HOME\" >>OPENED\n", true, ""},
@@ -35,11 +53,7 @@
          "make it the default"},
         {"fails", "exit 4\n", false, "xdg-open could not open it (status 4)"},
         // Without a desktop, xdg-open runs the browser until it is closed: that is handed on.
-        // It ends when told, or after a minute, never outliving the test.
-        {"keeps running",
-         "echo \"$1\" >>OPENED\ni=0\nwhile [ ! -e OPENED.done ] && [ $i -lt 1200 ]; do\n"
-         "  sleep 0.05; i=$((i + 1))\ndone\necho closed >>OPENED\n",
-         true, ""},
+        {"keeps running", browserUntilClosed, true, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +67,8 @@
         }
         fs::remove(opened);
         fs::remove(opened.string() + ".done");
+        // The case's folder alone, so that no other xdg-open is found: a script that needs more
+        // than the shell's builtins sets a PATH of its own.
         DesktopUrlOpener opener(home.environment().with("PATH", bin.string()));
         EXPECT_EQ(opener.open(post), c.handedOn);
         EXPECT_EQ(opener.problem(), c.problem);
@@ -62,11 +78,21 @@
         if (c.name == std::string("opens"))
             EXPECT_EQ(Files::read(opened).bytes,
                       std::string(post) + " " + home.root().string() + "\n");
-        testing::writeBytes(opened.string() + ".done", "");
-        // Told to close, a browser still running ends before its folder goes with the home.
-        if (c.name == std::string("keeps running"))
-            EXPECT_TRUE(testing::waitUntil(
-                [&] { return Files::read(opened).bytes.find("closed\n") != std::string::npos; }));
+        if (c.keepsRunning) {
+            // Nobody has told the browser to close: the open came back while it was running.
+            std::string record = std::string(post) + "\n";
+            EXPECT_EQ(Files::read(opened).bytes, record);
+            // The next address is handed on beside it.
+            const std::string next = std::string(post) + "/photo/1";
+            EXPECT_TRUE(opener.open(next));
+            EXPECT_EQ(opener.problem(), "");
+            record += next + "\n";
+            EXPECT_TRUE(recorded(record)) << Files::read(opened).bytes;
+            // Told to close, both end before their folder goes with the home.
+            testing::writeBytes(opened.string() + ".done", "");
+            record += "closed\nclosed\n";
+            EXPECT_TRUE(recorded(record)) << Files::read(opened).bytes;
+        }
     }
 
     // The screens' words come first, the problem after them.
